The subject fuzz target only exercises EncodeSubject. EncodeSubjectUtf8, which writes the same header field for subjects that CP932 cannot carry, gets none of its checks, so a stray line break, an overlong line or a character cut in half there would go unnoticed by this target.

Run the UTF-8 encoder on the same input too. Unless the input already contains "=?", its field should meet the same header and folding expectations, and its encoded words should be at most 75 characters long, be valid Base64 and each hold whole UTF-8 characters. The existing ISO-2022-JP checks must stay as strict as they are.

The target builds one field, with EncodeSubject(text), and everything after that looks at this field alone. The regular expression it compiles is fixed to ISO-2022-JP as well. The mail header also declares EncodeSubjectUtf8, which promises the subject body as EncodeSubject writes it, only with UTF-8 words and with no character split. That is the same promise about the header field plus one about characters, and this target tests neither for the UTF-8 form.

The checks on bytes, folds and line lengths do not depend on the charset, except for the pattern that removes encoded words from an overlong line. I therefore turn them into a local function, ExpectField, which takes the field and the pattern for its words. Copying the loops for the second encoder would be the alternative, but then the two sets of rules could drift apart. The loops themselves stay as they are, and the fuzzer entry point calls ExpectField for each field. The 45-character limit on raw text also suits UTF-8. The shortest UTF-8 word is 16 characters long, so white space beside one has to exceed 59 characters before the line passes 75, and that is well above 45.

EncodeSubjectUtf8 takes text, not bytes, so the input goes through QString::fromUtf8. This replaces malformed sequences with U+FFFD, and the encoder always receives whole characters. That matters for the last check: if a decoded word is not well-formed UTF-8, the encoder is at fault and not the input. Valid UTF-8 input still reaches the encoder as the characters it spells, which gives the fuzzer an easy way to two-, three- and four-byte characters.

To check for whole characters I decode each word, convert it to a QString and back, and compare the bytes. A cut at either end of a word becomes U+FFFD and changes them. There is one trap: fromUtf8 drops a byte order mark at the very start, so a word that rightly begins with U+FEFF would fail the comparison. Putting an 'x' in front of the bytes avoids this. QByteArray::isValidUtf8 would be shorter, but it needs a newer Qt 6 release than the calls here require, and I do not want to raise that requirement for a fuzz target.

The early return needs care. Today it skips the word checks when the text holds an ESC or "=?". An encoded word in the input concerns both charsets: it would be matched as if the encoder had written it, and raw.remove(word) could strip a long raw run and report a false overlong line. So the "=?" test comes before all the UTF-8 checks. An ESC only upsets the ISO-2022-JP walk, because in UTF-8 it is an ordinary control character that goes inside a word. Its test therefore moves below the UTF-8 part. The ISO-2022-JP word checks still run for exactly the same inputs as before.

Take the three bytes E3 81 82, which are あ in UTF-8. Under the present lines they are only read as CP932, where E3 81 is a pair and 82 is a lead byte without its trail. Under the new lines they also give the UTF-8 field =?UTF-8?B?44GC?=, which is 16 characters long and decodes to E3 81 82, so the comparison holds. Had the encoder put E3 81 in one word and 82 in the next, the first word would come back with EF BF BD in place of each of its two bytes, and the target would stop.

A single byte FF shows the malformed case. It becomes U+FFFD, the word is =?UTF-8?B?77+9?=, and EF BF BD survives the round trip because U+FFFD is itself a valid character. I leave the comparison of the decoded words with the whole subject out, since user-defined characters are replaced by 〓 and the check would have to repeat that rule.

@@ -1,4 +1,5 @@
-// EncodeSubject over any bytes: a header that stays a header, however odd the subject.
+// EncodeSubject and EncodeSubjectUtf8 over any bytes: a header that stays a header,
+// however odd the subject.
 
 #include "FuzzCheck.h"
 #include "mail/jconvert.h"
@@ -10,11 +11,11 @@
 
 using namespace yorukana;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What holds for a subject field in either charset; `word` matches its encoded words.
+void ExpectField(const QByteArray& field, const QRegularExpression& word)
 {
-    const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray field = EncodeSubject(text);
-
     // Only printable ASCII and white space, and CR LF only as a fold before white space:
     // nothing in a subject can end the field or start another.
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -28,7 +29,6 @@
         fuzz::Expect(c == '\t' || (c >= 0x20 && c < 0x7F), "control or 8-bit byte in the field");
     }
 
-    static const QRegularExpression word(QStringLiteral("=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/=]*)\\?="));
     qsizetype lineStart = 0;
     for (qsizetype lineNumber = 0; lineStart <= field.size(); ++lineNumber) {
         qsizetype lineEnd = field.indexOf("\r\n", lineStart);
@@ -45,10 +45,39 @@
         }
         lineStart = lineEnd + 2;
     }
+}
 
-    // Text that already holds an escape or an encoded word of its own passes through as
-    // written: the words to check are the ones the encoder made.
-    if (text.contains('\x1b') || text.contains("=?"))
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    static const QRegularExpression utf8Word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+
+    const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray field = EncodeSubject(text);
+    ExpectField(field, word);
+
+    // Text that already holds an encoded word of its own passes through as written: the
+    // words to check are the ones the encoder made.
+    if (text.contains("=?"))
+        return 0;
+
+    // fromUtf8 makes U+FFFD of malformed bytes, so the encoder gets whole characters.
+    const QByteArray utf8Field = EncodeSubjectUtf8(QString::fromUtf8(text));
+    ExpectField(utf8Field, utf8Word);
+    for (const QRegularExpressionMatch& m : utf8Word.globalMatch(QString::fromLatin1(utf8Field))) {
+        fuzz::Expect(m.capturedLength() <= 75, "UTF-8 encoded word longer than 75");
+        const auto decoded = QByteArray::fromBase64Encoding(m.captured(1).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        fuzz::Expect(bool(decoded), "bad Base64 in a UTF-8 encoded word");
+        // The 'x' keeps fromUtf8 from dropping a byte order mark at the start of the word.
+        const QByteArray bytes = 'x' + *decoded;
+        fuzz::Expect(QString::fromUtf8(bytes).toUtf8() == bytes, "split character in a UTF-8 encoded word");
+    }
+
+    // An escape of the text's own passes through too, and is not the encoder's to balance.
+    if (text.contains('\x1b'))
         return 0;
     for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromLatin1(field))) {
         fuzz::Expect(m.capturedLength() <= 75, "encoded word longer than 75");
